When a named field in the evidence saved variables holds a quoted text with a curly brace in it, parse_beta_text treats that brace as table structure. A closing brace in a title ends the record early and loses the later fields, and an opening brace can drop the record altogether, so evidence disappears without any error. A brace inside such a value, where a separator or the table's closing brace follows the closing quote, should count as text, and the record should keep its fields. Records next to a string whose closing quote is missing must still be recovered as today.

The present parse_beta_text looks for tables purely by braces. It remembers the position of the last opening brace in open, and at the next closing brace it hands the text between the two to read_table. That loop has no notion of a quoted string, so a brace inside a value moves or closes the remembered table just as a structural brace does.

The field reader, by contrast, does understand strings. read_field follows a quoted value to its closing quote and steps over escaped quotes. The trouble is the order of work: by the time read_field runs, the table body has already been cut out by the brace loop. If the cut falls inside a string, read_field reaches the end of the body before it finds a closing quote and refuses the field.

Take a records list with one table: event is "GIVER", title is "Take } back" and questID is 12, in that order. Today the brace in the title closes the table. The body ends after the word Take, the title is refused for want of a closing quote, and questID lies outside the body. The result is one record that holds only event. Nothing tells the caller that two fields are gone.

With "Take { back" as the title the outcome is worse. The brace in the title becomes the new open position, so the body starts in the middle of the string and holds only questID. That table has no event and is skipped. If it is the only table, the result is empty, and parse_beta_sv then most likely reports a file without evidence, because the text is perfectly valid Lua.

This matters to the callers. The bug collection reads title, questID, mapID and the coordinates from these records, and the location sync relies on event and npcAttribution. A missing field reads as "not given" there, so a cut record is not noticed but quietly used with less information than the file holds.

The cure is to let the field reader see the text before braces are judged. RecordScan walks the whole text once. At each '[' it tries read_field, and a field that reads successfully is jumped over whole, including any brace in its value. Only characters outside such fields can open or close a table. Fields go straight into the table being built, so read_table and its second walk over each body are no longer needed.

I could instead keep the brace loop and teach it to skip anything between quotes. That would put the escape rule in two places, and any stray quote outside a field would start a string. Going through read_field ties the skipping to the shape ["name"] = value, which is a much stronger sign that the quote really opens a text. Handing the job to lua::parse is no option either, since it refuses damaged text with an exception, whereas this scan is meant to recover what it can.

Recovery is the delicate part. Today the body limits how far an unterminated string can reach. Once read_field works on the whole text, a string with a missing closing quote runs on to the next quote, which may belong to the following table. Accepting that blindly would swallow the braces between the two records and merge or lose them.

So closing_quote applies two rules. If the text up to the quote holds no brace, the quote is accepted, which is exactly when the old body would have contained it as well. If the text holds a brace, the quote is accepted only when a comma, a semicolon or a closing brace follows it, with white space allowed in between. Otherwise the field is refused, and its braces count as structure, as they do now.

Consider a damaged pair: a table with event "A" and a title that starts with "cut and never closes, then a table with event "B", all on one line. The present lines give two records, one with event A and one with event B. Under the new lines the next quote after cut is the one that opens the key name event, and it is followed by the letter e. The title is refused, the brace after cut closes the first table, and the same two records come out. The rule could only be misled if the next string happened to begin with a separator, which is improbable for field names.

The end of the text deliberately does not count as a separator. A file cut off right behind a quote gives no evidence that this quote closes the value rather than opening the next key. Refusing in that case leaves the result as it is today, so a truncated file does not lose a record that it yields now.

Fields are also read while no table is open, and their values are then dropped. This covers an outer table whose nested table has already closed: a later title with an opening brace in it would otherwise start a false table in the middle of a string. The rule that an outer table with a nested one is lost as a whole stays, because every structural opening brace starts the table afresh and a closing brace without an open table does nothing.

The scan stays close to linear. A refused value ends at the next unescaped quote, and any later field has to begin its name with a quote at or after that position, so the same stretch is not searched again for every bracket in it. The limit keeps its meaning: 0 is no limit, and the loop stops as soon as the requested number of records is reached. The header describes a table as a brace pair that holds no further brace. I read that as structural braces, and its wording should be made clearer separately.

Tests should pin down a closing and an opening brace in a title with fields on both sides, and both braces in one value next to an escaped quote. A title with a brace after a nested table should produce no false record. The damaged pair above should still give the records A and B, and a text cut off behind a quote should give what it gives today. A brace-free value that spans a line break is worth a case too, since closing_quote accepts it without looking at what follows.

@@ -1,7 +1,8 @@
 /*
  * Pulls flat records out of saved-variables text in one forward scan and gives typed access to
- * their fields. parse_beta_text finds the innermost brace pairs, read_table walks the inside of
- * one, and read_field with number_value turns a single entry into a JSON value. parse_beta_sv puts
+ * their fields. RecordScan walks the text and hands out the innermost tables one by one, read_field
+ * with number_value turns a single entry into a JSON value, and closing_quote decides where a
+ * quoted value ends, so that a brace inside it is text and no table. parse_beta_sv puts
  * file reading in front and consults the Lua reader only when the scan found nothing. The record_
  * getters report a wrong type just like an absent field, so callers need no type checks.
  */
@@ -25,6 +26,9 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What may follow a field's value inside a table.
+bool ends_value(char c) { return c == ',' || c == ';' || c == '}'; }
 
 void skip_space(std::string_view s, std::size_t& i) {
     while (i < s.size() && is_space(s[i])) ++i;
@@ -44,7 +48,28 @@
     return value;
 }
 
-// One field at `i` ('[' expected); on success `i` is after its value.
+// The position of the quote that closes the text opened at `open`; npos when
+// there is none, or none that can be trusted.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    // A backslash skips two characters, so an escaped quote does not end the string. If the
+    // text ends in a backslash, q lands one past the end, which the >= below also catches.
+    std::size_t q = open + 1;
+    while (q < s.size() && s[q] != '"') q += s[q] == '\\' ? 2 : 1;
+    if (q >= s.size()) return std::string_view::npos;
+    const std::string_view inside = s.substr(open + 1, q - open - 1);
+    if (inside.find_first_of("{}") == std::string_view::npos) return q;
+    // With a brace inside, the quote found may just as well open the next key of a damaged file
+    // whose own closing quote is missing. Only a quote with a separator or the table's end behind
+    // it closes the text; otherwise the braces are left to count as structure, and the records
+    // around the damage survive. The end of the whole text proves nothing and does not count.
+    std::size_t after = q + 1;
+    skip_space(s, after);
+    if (after >= s.size() || !ends_value(s[after])) return std::string_view::npos;
+    return q;
+}
+
+// One field at `i` ('[' expected); on success `i` is after its value. `s` is
+// the whole text, not just the table the field stands in.
 bool read_field(std::string_view s, std::size_t& i, std::string& name, Json& value) {
     // Works on a copy of the position, so a refusal leaves i where it was and the caller can step
     // on by one. The name may already be overwritten by then and counts only after true.
@@ -66,11 +91,8 @@
     skip_space(s, p);
     if (p >= s.size()) return false;
     if (s[p] == '"') {
-        // A backslash skips two characters, so an escaped quote does not end the string. If the
-        // text ends in a backslash, q lands one past the end, which the >= below also catches.
-        std::size_t q = p + 1;
-        while (q < s.size() && s[q] != '"') q += s[q] == '\\' ? 2 : 1;
-        if (q >= s.size()) return false;
+        const std::size_t q = closing_quote(s, p);
+        if (q == std::string_view::npos) return false;
         value = std::string(s.substr(p + 1, q - p - 1));
         i = q + 1;
         return true;
@@ -96,23 +118,49 @@
     return true;
 }
 
-// Bytes that start no readable field are stepped over one at a time, so one odd entry does not
-// cost the rest of the table. A field that was read is jumped over whole, so brackets inside its
-// quoted value are not taken for another field.
-EvidenceRecord read_table(std::string_view body) {
-    EvidenceRecord record = Json::object();
-    std::string name;
-    Json value;
-    std::size_t i = 0;
-    while (i < body.size()) {
-        if (body[i] == '[' && read_field(body, i, name, value)) {
-            record[name] = std::move(value);  // a later field of the same name wins
-            continue;
+// The forward scan over one text. Fields are read as they come up and collected for the table
+// whose brace was opened last. Bytes that start no readable field are stepped over one at a time,
+// so one odd entry does not cost the rest of the table. A field that was read is jumped over
+// whole, so brackets and braces inside its quoted value are taken for neither a field nor a table.
+class RecordScan {
+public:
+    RecordScan(std::string_view text, std::size_t from) : text_(text), at_(from) {}
+
+    // Puts the next innermost table with an event into `out`; false, with
+    // `out` untouched, when the text holds no more of them.
+    bool next(EvidenceRecord& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '[' && read_field(text_, at_, name_, value_)) {
+                // Behind a nested table no table is open. The field is dropped then, but it is
+                // still jumped over, so a brace in its text opens nothing.
+                if (open_) table_[name_] = std::move(value_);  // a later field of the same name wins
+                continue;
+            }
+            ++at_;
+            if (c == '{') {
+                // Each further opening brace starts afresh. In "{ a { b } c }" only "b" is
+                // kept, and the last brace finds nothing open.
+                table_ = Json::object();
+                open_ = true;
+            } else if (c == '}' && open_) {
+                open_ = false;
+                if (!table_.contains("event")) continue;
+                out = std::move(table_);
+                return true;
+            }
         }
-        ++i;
-    }
-    return record;
-}
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    bool open_ = false;     // whether table_ belongs to a brace not yet closed
+    EvidenceRecord table_;  // the fields read since that brace
+    std::string name_;      // the field read last
+    Json value_;
+};
 
 }  // namespace
 
@@ -123,19 +171,11 @@
     std::size_t from = text.find("\"records\"");
     if (from == std::string_view::npos) from = text.find("records");
     if (from == std::string_view::npos) return out;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            // Each further opening brace replaces the remembered one. In "{ a { b } c }" only "b"
-            // is read, and the last brace finds nothing open.
-            open = i;
-        } else if (text[i] == '}' && open != std::string_view::npos) {
-            EvidenceRecord record = read_table(text.substr(open + 1, i - open - 1));
-            open = std::string_view::npos;
-            if (!record.contains("event")) continue;
-            out.push_back(std::move(record));
-            if (limit > 0 && out.size() >= limit) break;
-        }
+    RecordScan scan(text, from);
+    EvidenceRecord record;
+    while (scan.next(record)) {
+        out.push_back(std::move(record));
+        if (limit > 0 && out.size() >= limit) break;
     }
     return out;
 }
